When the disk fills up or another write error occurs during `okta-sim --record`, the rest of the line is silently dropped and recording carries on. The file can then hold half a line with the next one glued to it, and `okta-host replay` cannot be trusted on it. Opening also reports success when the head could not be written.

A failed head should make opening fail with the system's reason. A later write failure should end the recording at the last text written whole and say so once on standard error. An error at the final close should be reported too.

The weak point is `writeLine`. It resumes short writes and retries on `EINTR`, but any other error, or a write that returns 0, makes it return without telling anyone. Nothing remembers that this happened, so the next call writes its own line at the current file offset, directly after whatever fragment got through.

A small example shows the damage. Suppose the line is `card out`, which is 9 bytes with its newline, and the disk takes 4 of them before `write` fails with `ENOSPC`. The file now ends in `card`, and the function returns. If some space is freed and the next line is `printer ok`, the file reads `cardprinter ok`. The state change is also lost for good, because `card_ = card` runs after the call regardless, so the recorder believes the file has it.

This matters because the file exists to be replayed. The recording format is one event per line, in order, and the replay compares the device's replies with the recorded ones. A glued line is either a parse error or a missing event, and a hole in the middle makes the later replies differ for no visible reason. A recording that simply stops early remains an honest account of the first part of the conversation.

`open` has the same gap at the start. It checks the result of `::open` and formats a good message with `std::strerror`, but the head goes through `writeLine`, whose failure it cannot notice. With `/dev/full` as the path, `::open` succeeds, every write fails with `ENOSPC`, and `open` still returns true. The person then runs a whole session for an empty recording.

So I want two behaviours: during `open` the failure belongs in `error` and the return value, and afterwards it belongs on standard error, since `hostToDevice`, `deviceToHost` and `printed` return nothing. In both cases the recording must be over. I put the write loop in a file-local `writeWhole` that returns 0 or the errno value, so that both situations share it and each decides what to do with the reason. A return value of 0 from `write` sets no errno, so I map that to `EIO`.

The signature of `writeLine` is declared as void in the header, and I leave that header alone, so `open` cannot get a reason from it directly. Reading `errno` after `writeStateChanges` would be fragile, because that function asks the board and the printer between its lines and those calls may overwrite it. Throwing `std::system_error` would carry the reason, but this code reports errors through return values and an `error` string, and each public call would need its own catch.

Instead I let `open` gather the head before it writes it. While `trace_` is still null, `writeLine` appends to `traceText_`, and `open` then takes that text and passes it to `writeWhole` in one piece. The stream is empty at that point and is emptied again before the trace is created, so the trace's first lines start clean. The bytes of the head and their order are the same as today; only the number of `write` calls differs. This moves the creation of `trace_` to the end of `open`, which also makes its presence mean that the head is really in the file.

When `writeWhole` fails part of the way, it removes the part it wrote. The file is opened without `O_APPEND` and written only forwards, so the offset after the partial write minus `done` is where the text began. `lseek` gives the offset and `ftruncate` cuts there. In the `card out` case the 4 bytes go away and the file ends with the previous newline. On a pipe or a terminal `lseek` fails with a negative result, so the cut is skipped, and nothing better is possible there. If `ftruncate` itself fails I also carry on, since the write error is the one worth reporting.

The unit that is cut is the text of one `writeLine` call. `printed` probably joins several paper lines into one such call, and then they disappear together, which is acceptable because they belong to one event on the paper. A clock line that was written before a failing request line stays, and it should be harmless at the end of a recording.

After a failure in mid-recording, `writeLine` closes the descriptor, sets `fd_` to -1 and resets `trace_`. The public calls already test `trace_`, so they become no-ops with no further change. A single call may still have lines left to write when the failure comes, so `writeLine` also returns at once when `fd_` is negative. That check has to come before the one for a null `trace_`, otherwise those remaining lines would be gathered in `traceText_` as if a head were being built. It also ensures the message is printed once and not for every later line.

A failed `open` needs a little more tidying. By then `writeStateChanges` has set `hasClock_`, `printer_` and `card_` as if the file had the three state lines. If the caller tries another path with the same recorder, that head could lack them, so I clear the three members as well as closing the descriptor. The file itself stays behind empty when the cut works, and I do not delete it, because the path may name a device such as `/dev/full`.

The last place a write error can surface is `close`, since some network file systems report a lost write only there. The destructor currently ignores the result. I report it on standard error too, with wording that says the end may be missing, because by then there is no telling which bytes were lost. I leave out `EINTR`, which on Linux does not mean that data is gone.

A test should pin three things. Opening `/dev/full` must return false with `cannot write the recording /dev/full: ` followed by the text for `ENOSPC`. A recorder opened on a normal path must produce the same head as before. For the middle case, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes above the size after `open`, and send a frame: the file should end in a newline, and it should stay the same size after the limit is raised and more bytes pass.

@@ -4,7 +4,9 @@
  * in-memory stream, and takeTraceLines moves that text into the file line by line. Before each
  * line of host bytes, writeStateChanges adds the board clock, the printer state and the card
  * state, but only those that differ from what the file last got. Every public call holds the
- * mutex, and until open succeeds trace_ is null, so the calls write nothing.
+ * mutex, and until open succeeds trace_ is null, so the calls write nothing. A write that fails
+ * later ends the recording: the part of the text that got into the file is cut off again, the
+ * file is closed, trace_ is null once more, and standard error says so.
  */
 #include "sim/recorder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +25,48 @@
 
 namespace sim {
 
+namespace {
+
+// Tells the person at okta-sim that the recording lacks something, and the system's reason.
+void warn(const char* what, int reason) {
+  std::fprintf(stderr, "okta-sim: %s: %s\n", what, std::strerror(reason));
+}
+
+// Writes text at the file's offset: 0 when all of it is written, else the errno value that
+// stopped it. The part already written is then cut off again, so that the file ends where it did
+// before; the caller writes nothing more to it.
+int writeWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  // Short writes are resumed and EINTR is retried; any other error, or a write of 0, is final.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int reason = n < 0 ? errno : EIO;
+      // A pipe or a terminal has no offset and keeps the part it got.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      const off_t part = static_cast<off_t>(done);
+      if (part > 0 && end >= part) {
+        // When the cut fails too, the write's error is still the one to report.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end - part);
+      }
+      return reason;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 Recorder::Recorder(SimEnv& board, std::function<std::string()> printerState)
     : board_(board), printerState_(std::move(printerState)) {}
 
 Recorder::~Recorder() {
-  if (fd_ >= 0) ::close(fd_);
+  // Some file systems report a lost write only when the file is closed.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+    warn("the end of the recording may be missing", errno);
+  }
 }
 
 std::string Recorder::timeZone() {
@@ -50,8 +90,8 @@
     error = "cannot write the recording " + path + ": " + std::strerror(errno);
     return false;
   }
-  // The trace exists only once the file is open, and its presence is what the other calls test.
-  trace_ = std::make_unique<host::FrameTrace>(traceText_);
+  // While there is no trace, writeLine gathers the lines in traceText_, so that the head is
+  // written in one piece below and its failure is known here.
   writeLine(
       "# okta-sim recording: the host line's frames (as the frame trace writes them),\n"
       "# the board clock at each request, the printer's and the card's state when\n"
@@ -63,6 +103,21 @@
   // On the first call hasClock_ is false and printer_ and card_ are empty, so the head always ends
   // with all three state lines.
   writeStateChanges();
+  const std::string head = traceText_.str();
+  traceText_.str({});
+  if (const int reason = writeWhole(fd_, head); reason != 0) {
+    error = "cannot write the recording " + path + ": " + std::strerror(reason);
+    ::close(fd_);
+    fd_ = -1;
+    // The file did not get the state lines, so another open has to write them again.
+    hasClock_ = false;
+    printer_.clear();
+    card_.clear();
+    return false;
+  }
+  // The trace exists only once the head is in the file, and its presence is what the other calls
+  // test.
+  trace_ = std::make_unique<host::FrameTrace>(traceText_);
   return true;
 }
 
@@ -126,15 +181,19 @@
 }
 
 void Recorder::writeLine(const std::string& line) {
-  const std::string text = line + "\n";
-  size_t done = 0;
-  // Short writes are resumed and EINTR is retried; any other error, or a write of 0, drops the
-  // rest of the line without a report.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  // An earlier line of the same call failed and ended the recording.
+  if (fd_ < 0) return;
+  if (!trace_) {
+    // open is still putting the head together and writes it itself.
+    traceText_ << line << '\n';
+    return;
+  }
+  if (const int reason = writeWhole(fd_, line + "\n"); reason != 0) {
+    // A recording with a hole would not replay, so it ends here.
+    ::close(fd_);
+    fd_ = -1;
+    trace_.reset();
+    warn("the recording ends early, what follows is not in it", reason);
   }
 }
 
